The menu's "new" tags for the shop and the trophy room do not follow the stored state reliably. Opening the shop clears its stored flag but leaves the tag alone, while opening the trophy room handles both. Displaying the menu does not look at either flag, so something that became new since the tags were last set may go unannounced.

I'd like both tags to appear when the menu is displayed and their flag is on, and to go away when the matching screen is opened. A raised tag should also wobble briefly every couple of seconds, so players notice it.

The two screens treat their tags differently today. MenuToTrophies hides trophiesUiTag and writes 0 to keys::newTrophy. MenuToShop writes 0 to keys::newShop but does nothing to shopUiTag. The stored state then says that the shop has been seen, while the object on the menu can still say that it has not.

The other half of the problem is in DisplayMainMenu. It hides the settings, calls SetMainMenuUI(true, false, false), may rebuild the falling money and may open the missions panel, but it consults neither flag. If a flag turns on between two visits to the menu, the tag appears only if some other code activates it. Other code probably does that in some cases, but the function that displays the menu is the natural place to guarantee it.

Take a player whose newShop flag is 1 and whose shop tag is active. With the present lines, MenuToShop sets the flag to 0 and leaves the tag active, so the player comes back to a menu that still advertises the shop. With the new lines, the flag goes to 0 and the tag is made inactive in the same step. On the way back DisplayMainMenu reads 0 and leaves the tag alone, so it stays hidden.

For the second case, suppose newTrophy becomes 1 during a run while trophiesUiTag is inactive. The present DisplayMainMenu never touches that tag. The new one reads the flag, finds it on, and activates the tag. Opening the trophy room then hides it and clears the flag, as it does now.

I want DisplayMainMenu to raise tags but not to lower them. Setting each tag to exactly match its flag would be symmetrical, but it would also hide a tag that other code has shown for a reason of its own. Lowering belongs to the moment when the player opens the screen, and both screens now do it there. When a flag is off, displaying the menu therefore changes nothing about that tag.

Hiding the tag and clearing the flag have to go together, since the shop shows what happens when one of them is forgotten. I put the pair into one small helper, dropNewTag, which takes the tag and its key, and both MenuToShop and MenuToTrophies call it. Its counterpart raiseNewTag takes the same arguments. Both are free functions in the unnamed namespace next to show and moveCamera, so the class declaration stays as it is.

The wobble needs somewhere to live. A routine started on the controller would work for one visit, but DisplayMainMenu runs many times, and two overlapping routines could each take a half-turned tag for the resting pose. A small component on the tag object avoids that: raiseNewTag adds it only when getComponent finds none, and the component keeps the tag's own rotation itself. The engine's enable and disable calls then give it the right lifetime for free.

In onEnable the component stores the local rotation and starts its routine. In onDisable it stops the routine and puts the stored rotation back. This covers a tag that is hidden directly and also one whose parent is switched off with the rest of the menu. If the menu closes while the tag stands at 12 degrees, it is straight again before the next onEnable reads it, so no tilt builds up over repeated visits.

I chose a turn rather than a hop or a change of size. A hop needs a distance that suits the units of the canvas, whereas an angle means the same at any scale, and Object::rotate already takes degrees. For each turn I first set the stored rotation and then rotate from there, so the angles 12, -12, 8, -8, 4 and 0 are all measured from the resting pose instead of accumulating. The one thing still to check in the scene is that no animator drives the rotation of these two tags as well.

The timing is a rest of 2 seconds followed by six turns held for 0.07 seconds each. Counting from the moment the tag is enabled, it stands still until about 2.0 s, then turns to 12 degrees, swings to -12 at about 2.07 s, and is back at 0 by about 2.35 s. The next rest starts at about 2.42 s. Waits resume on frames, so the real times are slightly later. The rest comes first so that the tag does not shake at the instant the menu opens.

Order matters in a few places. In DisplayMainMenu I raise the tags after SetMainMenuUI, when the menu object is already active, so the component can start its routine if the tag sits below the menu. In raiseNewTag the component is added before the tag is activated, so a hidden tag gets one ordinary enable. If the tag is already active, adding the component should enable it straight away.

First launch needs no separate branch. That path already writes 1 to keys::newShop, so when the menu is displayed afterwards the flag is on and the shop tag is raised, whatever state the scene gave it. I extend the comment there to say so, because a reader of that block would otherwise wonder who shows the tag. A reference that is empty is skipped, in line with how show treats one.

Callers keep their signatures. The daily missions and daily rewards panels close through ReturnToMain, and the reward wheels call DisplayMainMenu(true) directly; those that reach DisplayMainMenu get the tags raised as part of it. What they can notice is that a tag may now be active, and wobbling, where it used to be left alone, and that the shop tag is inactive once the shop has been opened. The stored keys and their values do not change.

Tests should pin down both directions. With newShop at 1, DisplayMainMenu must leave shopUiTag active, and MenuToShop followed by ShopToMenu must leave it inactive with the flag at 0; the trophy room deserves the same pair. With a flag at 0 and its tag inactive, displaying the menu must not activate the tag. For the wobble, a useful test ticks just past 2 seconds, sees the rotation differ from the start, hides the tag and finds the starting rotation restored. Displaying the menu twice should still leave a single wobble component on the tag.

@@ -1,5 +1,6 @@
 // The controller's creation and the screen flow between menu, play, shop,
-// trophy room and settings, with the camera place of each screen.
+// trophy room and settings, with the camera place of each screen and the menu's tags for what is
+// new in the shop and the trophy room.
 #include <cstdio>
 
 #include "core/global_manager.h"
@@ -56,6 +57,62 @@
 void selectionTick(eng::World& world) {
   if (auto* h = platform::services(world).haptics.get()) h->selection();
 }
+
+// The wobble of a raised tag: a rest first, then a few quick turns that die away. The angles are
+// in degrees about the tag's z axis, each measured from its own rotation. The last one is zero, so
+// the tag stands straight during the rest.
+constexpr float kTagRestSeconds = 2.0f;
+constexpr float kTagTurnSeconds = 0.07f;
+constexpr float kTagTurnAngles[] = {12, -12, 8, -8, 4, 0};
+
+// Sits on a menu tag and wobbles it for as long as the tag is shown. Hiding the tag, directly or
+// with the menu around it, ends the wobble; showing it again starts a new one.
+class NewTagWobble : public eng::ComponentOf<NewTagWobble> {
+ public:
+  void onEnable() override {
+    // onDisable puts this rotation back, so what is read here is never a half-finished turn.
+    _ownRotation = object().localRotation();
+    _wobble = startRoutine(Wobble());
+  }
+
+  void onDisable() override {
+    stopRoutine(_wobble);
+    object().setLocalRotation(_ownRotation);
+  }
+
+ private:
+  // Has no end of its own; onDisable stops it.
+  eng::Routine Wobble() {
+    while (true) {
+      co_await eng::wait(kTagRestSeconds);
+      for (float angle : kTagTurnAngles) {
+        // Back to the tag's own rotation first, so the turns do not add up.
+        object().setLocalRotation(_ownRotation);
+        object().rotate({0, 0, angle});
+        co_await eng::wait(kTagTurnSeconds);
+      }
+    }
+  }
+
+  eng::Quat _ownRotation;
+  eng::RoutineId _wobble;
+};
+
+// Shows a menu tag if its stored flag is on. A flag that is off leaves the tag as it is: taking a
+// tag down is the job of dropNewTag, when the player opens the screen.
+void raiseNewTag(eng::World& world, const ObjectRef& tag, const IntKey& flag) {
+  if (!tag || !flag.isOn(world.prefs())) return;
+  // The menu is displayed many times in one scene, but a tag needs a single wobble.
+  if (!tag->getComponent<NewTagWobble>()) tag->addComponent<NewTagWobble>();
+  show(tag, true);
+}
+
+// The player has opened the screen that the tag points to. The tag and its flag go together, or
+// the menu would go on announcing something already seen.
+void dropNewTag(eng::World& world, const ObjectRef& tag, const IntKey& flag) {
+  show(tag, false);
+  flag.write(world.prefs(), 0);
+}
 }  // namespace
 
 // Sets up the loaded scene in order: handlers and references first, then saved flags and settings,
@@ -101,7 +158,8 @@
   }
   auto& prefs = world().prefs();
   // Runs once for a player: it unlocks arms 0 to 3 and marks the shop as new, then clears its own
-  // flag. Later launches take the other branch and show the tag as stored.
+  // flag. Later launches take the other branch and show the tag as stored. After either branch,
+  // DisplayMainMenu raises the tag with its wobble when the flag is on.
   if (keys::firstLaunch.read(prefs) == 1) {
     keys::newShop.write(prefs, 1);
     for (int i = 0; i < 4; ++i) keys::itemUnlocked(keys::itemName("Arms", i)).write(prefs, 1);
@@ -158,6 +216,10 @@
 void GameController::DisplayMainMenu(bool fallingMoney) {
   show(settingsUI, false);
   SetMainMenuUI(true, false, false);
+  // After the menu is switched on, so that a tag below it is live when its wobble starts. The
+  // flags are read at each display because they may have been set since the last one.
+  raiseNewTag(world(), shopUiTag, keys::newShop);
+  raiseNewTag(world(), trophiesUiTag, keys::newTrophy);
   if (fallingMoney && totalMoneyContainer && currentMoney)
     totalMoneyContainer->Rebuild(currentMoney->Value());
   if (_globalManager && _globalManager->resetFromGameOver) {
@@ -244,7 +306,7 @@
   show(shopUI, true);
   SetMainMenuUI(false, true, false);
   moveCamera(mainCam, ShopCameraPosition);
-  keys::newShop.write(world().prefs(), 0);
+  dropNewTag(world(), shopUiTag, keys::newShop);
   ShowShop(true);
   if (shopManager) shopManager->SetupShop();
   _inShop = true;
@@ -272,9 +334,8 @@
   show(trophiesUI, true);
   if (trophies) trophies->object().setActive(true);
   SetMainMenuUI(false, true, true);
-  show(trophiesUiTag, false);
   moveCamera(mainCam, TrophiesCameraPosition);
-  keys::newTrophy.write(world().prefs(), 0);
+  dropNewTag(world(), trophiesUiTag, keys::newTrophy);
   if (collectedMoneySpot) collectedMoneySpot->setPosition({-20, 8.9f, 6.5f});
 }
 
